When an ODE Body record is loaded, a shape block that is too short, or that the end of the file cuts off, still becomes a shape whose missing part is zeros. An empty block for the disable-forces or use-dynamics setting likewise switches that setting off. The body then simulates with values nobody chose.

Loading should take a shape or one of these two settings only when its data is complete. Otherwise the shape at that index, or the setting, should stay as it was, and later shapes should keep their indexes. Complete and longer blocks must load as they do today.

LoadChannel reads each shape into a local `block` with `loader.ReadBlock` and passes the result straight to `shape_record::UnpackOld` or `shape_record::Unpack`. ReadBlock copies what the block holds, fills the rest of the destination with zeros and returns the block's size. Neither shape branch looks at that return value, so a partial block is treated exactly like a full one. The two flag reads behind `kDisableForcesTag` and `kUseDynamicsTag` have the same habit.

The zeros are a problem because they are valid values. Unpack keeps the defaults only for values that are not finite, and zero is finite, so whatever fields lie in the missing tail come out as zero instead of as their defaults. For a shape that can mean no radius, no edge length or no mass. For a flag it means false, which is a real setting and not an absence of one.

Take a BDI2 block that declares 100 bytes. Today the first 100 bytes are copied, the other 164 of the 264 become zero, and `SetGeometryItem` stores the mixture at index i. With the new check, 100 is less than 264, so nothing is stored and index i keeps what it had. For a BDUD tag followed by an empty block, today `flag` is 0 and `useDynamics` becomes false, although the member starts out as true. Afterwards it stays true.

The returned size alone does not settle the matter. ReadBlock reports the size the block declares, while the copy is also limited by what is left in the buffer. If a BDI2 block declares 264 bytes and only 104 bytes remain, four of those are the size field and 100 are data, yet the return value is still 264. I therefore take `GetRemainingSize` before the read and also require room for the size field plus the wanted bytes. That test concerns this one block, whereas `GetIfReadError` answers for everything read since the buffer was set.

ReadExact looks like the obvious replacement, but it accepts only a block of exactly the given size. The present reads also accept a longer block and use its beginning, and I want to keep that, because a record with something appended still carries a usable shape. So the rule is "at least this many bytes", placed in one small helper that both shape branches and the flag reads share. A second helper for the flags takes the current value and returns it when the tag is absent or its block is empty, which removes the repeated tag, read and compare sequence.

For a rejected shape I follow the branch for `kEmptyShapeTag`, which leaves index i alone and lets the loop go on. ReadBlock has already moved past the whole block, so the next tag is found where it should be and the following shapes keep their indexes. On a freshly made body the rejected index simply receives no shape, as with an empty entry. Substituting a default box would be another choice, but it would put an object into the scene that the file never described. Leaving the loop at the first bad block would throw away good shapes after it.

When the end of the file cuts a shape off, the next pass finds no shape tag and reaches the existing `break`, so no additional exit is needed. I also add no report here. The reader is documented to mark such a record as damaged and to leave reporting to the code that knows the file, and that division should stay. A block that is merely short, with its declared bytes all present, is not damage in that sense and passes quietly.

The angular dampen read needs no change for this purpose. It goes through `ReadTagFloat` into a separate variable and assigns the member only after a successful read of a finite value. The tags and the stored layout are not touched either, so files with complete blocks load with the same results. The comment at the top of the file should state the new rule, since it concerns how the record is read.

Tests should load a short BDI2 block between two complete ones and check that the outer shapes land at indexes 0 and 2 while index 1 is unchanged. The same short-block case belongs to BDIG, with its 288 bytes. A BDI2 block cut off by the end of the buffer must store nothing, and one longer than 264 bytes must still load. For the flags, an empty block should preserve both a true and a false starting value, and one-byte blocks of 0 and 1 should set them as before.

@@ -1,4 +1,8 @@
 // The ODE Body's file record, after the matrix channel's own.
+//
+// Loading takes a shape or a yes/no setting only from a block that holds all of it: a block too
+// short for it, or cut off by the end of the file, is passed over and leaves the shape or the
+// setting as it was. A longer block is read from its start.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +18,23 @@
 constexpr const char* kDampenTag = "BDAV";
 constexpr const char* kDisableForcesTag = "BDDF";
 constexpr const char* kUseDynamicsTag = "BDUD";
+
+// Reads the next block into dst and moves past it. True when the block gave all `size` bytes;
+// false when it is shorter or the file ends before them (dst is then partly zeros).
+bool ReadWhole(VekIntakor& loader, void* dst, unsigned long size) {
+    // ReadBlock returns the size the block declares, which may be more than the file still holds.
+    const unsigned long left = loader.GetRemainingSize();
+    const unsigned long declared = loader.ReadBlock(dst, size);
+    return declared >= size && left >= sizeof(uint32_t) + size;
+}
+
+// The yes/no setting of `tag` when the tag is next; `current` when it is not, or when its block
+// holds no byte.
+bool ReadFlag(VekIntakor& loader, const char* tag, bool current) {
+    if (!loader.NextTag(tag)) return current;
+    uint8_t flag = 0;
+    return ReadWhole(loader, &flag, 1) ? flag != 0 : current;
+}
 }  // namespace
 
 bool Kro_ODE_BodyCollision::SaveChannel(VekFileSaver& saver) {
@@ -45,11 +66,13 @@
         for (int32_t i = 0; i < count; ++i) {
             uint8_t block[shape_record::kOldSize] = {};
             if (loader.NextTag(kOldShapeTag)) {
-                loader.ReadBlock(block, shape_record::kOldSize);
-                SetGeometryItem(shape_record::UnpackOld(block), i);
+                // An incomplete block counts as an empty entry, here and below: its missing
+                // fields would be zeros, not the shape's defaults.
+                if (ReadWhole(loader, block, shape_record::kOldSize))
+                    SetGeometryItem(shape_record::UnpackOld(block), i);
             } else if (loader.NextTag(kShapeTag)) {
-                loader.ReadBlock(block, shape_record::kCurrentSize);
-                SetGeometryItem(shape_record::Unpack(block), i);
+                if (ReadWhole(loader, block, shape_record::kCurrentSize))
+                    SetGeometryItem(shape_record::Unpack(block), i);
             } else if (loader.NextTag(kEmptyShapeTag)) {
                 // an empty entry: index i stays as it is
             } else {
@@ -61,14 +84,7 @@
     }
     float dampen = 0.0f;
     if (loader.ReadTagFloat(kDampenTag, &dampen) && std::isfinite(dampen)) angularDampen = dampen;
-    uint8_t flag = 0;
-    if (loader.NextTag(kDisableForcesTag)) {
-        loader.ReadBlock(&flag, 1);
-        disableForces = flag != 0;
-    }
-    if (loader.NextTag(kUseDynamicsTag)) {
-        loader.ReadBlock(&flag, 1);
-        useDynamics = flag != 0;
-    }
+    disableForces = ReadFlag(loader, kDisableForcesTag, disableForces);
+    useDynamics = ReadFlag(loader, kUseDynamicsTag, useDynamics);
     return true;
 }
